When a test runs several commands on one staged system, it can only look at the system calls recorded over the system's whole life. It therefore cannot say what a later command did once an earlier one has made the same call. Make the system calls of a single run available with that run's result. Use this to cover two promises: an update neither removes nor re-adds the ufw rule, and an installation after a removal takes over the existing account and data instead of creating the account again.

A run of the program currently comes back from `lauf()` as an exit code and the two output texts. The calls to the fake commands are read separately through `s.Aufrufe()`, and the fakes append every call to one file for as long as the `FakeSystem` lives. After two runs that list holds the calls of both. It can show that a call happened at some point, but a check that the second run did not make it fails as soon as the first run did.

The ufw test is a good example. After `installieren`, the recorded calls contain `ufw allow 8443,8080/tcp comment Taktora`. If I add an update and ask `enthaelt(s.Aufrufe(), ...)` for that text, the answer is true even if the update never touches the firewall, because the installation's call is still in the list. With the calls kept per run, the same question about the update gives false as long as the update leaves the rule alone, and true if it opens the firewall again.

The rule list cannot replace that check. The fake ufw stores a rule as the command that adds it, without a handle. An update that deletes `8443,8080/tcp` and adds it again would leave exactly the same two lines, `ufw allow 22/tcp` and the one with the comment `'Taktora'`. `aktualisieren` is documented to leave the firewall rule as it is, so I check both the list and the calls. I name the exact allow and delete calls instead of rejecting everything that begins with `ufw`, because a mere query would not break that promise.

The result of a run is the natural place for its calls. `lauf()` already reads stdout and stderr into `Ergebnis` straight away because later runs reuse those files, and the calls need the same treatment for a similar reason. I considered having each test save `s.Aufrufe().size()` and cut the list itself, but that repeats iterator arithmetic wherever it is needed and is easy to get wrong. Clearing the record between runs would need a change to `FakeSystem`, and it would take the history away from tests that want it. `s.Aufrufe()` therefore keeps its meaning.

The count has to be taken before the `Prozess` object is constructed, since its constructor forks and the program may record calls immediately. The list is read again after `Ende()`. If the first run records n calls, the second run's part starts at index n; on a fresh system n is 0 and the part is the whole list. A run that is refused before any call gets an empty vector. I convert the count to `std::ptrdiff_t` so that the iterator addition involves no sign conversion. The new member goes last in `Ergebnis`, so the order of the existing ones does not change.

The second use is installing again after a removal. `deinstallieren` keeps the program file and the data, and the fake account stays as well because nothing deletes it. The first installation on a fresh system has to record the `useradd` call, and the second must not. In the complete history `kUseradd` is present after both runs, so only the calls of the last run can answer this. I also assert that the first run does contain it; otherwise a wrong text in the constant would let the negative check pass unnoticed.

That test should also pin down what the person at the console relies on. The second installation is accepted, prints the same text and writes the same unit as the first, since the options are identical. A `tavo.db` placed in the data folder before the removal keeps its content and ends up with the service's account. This matters when the tests run as root, because the file then starts out as root's.

Finally, the repeated installation has to enable the service before it starts it. Over the whole history `stelle()` returns the first match, so it would only measure the first installation again. Applied to the last run's calls, it measures the right one. `ProgrammBeiStart()` should then hold `neu` twice, once for each installation, and the state should be `active`.

@@ -32,6 +32,9 @@
 struct Ergebnis {
   int code;
   std::string aus, err;
+  // The calls of systemctl, ufw and the other fakes that this run made, without those of earlier
+  // runs on the same staged system (FakeSystem::Aufrufe() has them all).
+  std::vector<std::string> aufrufe;
   // The message of the last log line (without date and time).
   std::string Letzte() const {
     // Trailing line breaks are skipped first, then the search goes back to the break before the
@@ -61,11 +64,16 @@
   for (const auto& e : s.Umgebung()) a.push_back(e);
   a.push_back(programm);
   a.insert(a.end(), args.begin(), args.end());
+  // The fakes append to one record, so this run's calls are those beyond the number counted here,
+  // before the process starts.
+  const auto vorher = static_cast<std::ptrdiff_t>(s.Aufrufe().size());
   // Runs on the same staged system share these two files, so their content is read into the result
   // at once, before another run uses them.
   tavo::basis::Prozess p("/usr/bin/env", a, s.Ordner() / "stdout", s.Ordner() / "stderr");
   const int code = p.Ende(60s).value_or(-1);
-  return {code, LiesDatei(s.Ordner() / "stdout"), LiesDatei(s.Ordner() / "stderr")};
+  const auto alle = s.Aufrufe();
+  return {code, LiesDatei(s.Ordner() / "stdout"), LiesDatei(s.Ordner() / "stderr"),
+          std::vector<std::string>(alle.begin() + vorher, alle.end())};
 }
 
 bool enthaelt(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -368,6 +376,15 @@
   ASSERT_EQ(lauf(s, {"installieren"}).code, 0);
   EXPECT_EQ(s.UfwRegeln(), "ufw allow 22/tcp\nufw allow 8443,8080/tcp comment 'Taktora'\n");
   EXPECT_TRUE(enthaelt(s.Aufrufe(), "ufw delete allow 9443,9080/tcp comment Taktora"));
+
+  // An update leaves the rule alone. A rule removed and added again would look the same in ufw's
+  // list, which has no handles, so the calls of this run are checked too.
+  const auto e = lauf(s, {"aktualisieren"});
+  ASSERT_EQ(e.code, 0) << e.err;
+  EXPECT_EQ(s.UfwRegeln(), "ufw allow 22/tcp\nufw allow 8443,8080/tcp comment 'Taktora'\n");
+  for (const char* aufruf : {"ufw allow 8443,8080/tcp comment Taktora", "ufw delete allow 8443,8080/tcp comment Taktora"}) {
+    EXPECT_FALSE(enthaelt(e.aufrufe, aufruf)) << aufruf;
+  }
 
   ASSERT_EQ(lauf(s, {"deinstallieren"}).code, 0);
   EXPECT_EQ(s.UfwRegeln(), "ufw allow 22/tcp\n");
@@ -501,6 +518,30 @@
   EXPECT_NE(e.err.find("harte Links und behält seinen Besitzer"), std::string::npos) << e.err;
 }
 
+// A removal leaves the program file, the data and the account. Installing again takes them over and
+// otherwise does the same as the first time.
+TEST(Dienstbefehle, InstallierenNachDeinstallierenUebernimmtKontoUndDaten) {
+  FakeSystem s(FakeSystem::Firewall::Keine);
+  const auto erste = lauf(s, {"installieren"});
+  ASSERT_EQ(erste.code, 0) << erste.err;
+  EXPECT_TRUE(enthaelt(erste.aufrufe, kUseradd));
+  const std::string unit = LiesDatei(s.Unit());
+  std::ofstream(s.Daten() / "tavo.db") << "Daten";
+  ASSERT_EQ(lauf(s, {"deinstallieren"}).code, 0);
+  ASSERT_FALSE(fs::exists(s.Unit()));
+
+  const auto e = lauf(s, {"installieren"});
+  ASSERT_EQ(e.code, 0) << e.err;
+  EXPECT_EQ(e.aus, erste.aus);
+  EXPECT_EQ(LiesDatei(s.Unit()), unit);
+  EXPECT_FALSE(enthaelt(e.aufrufe, kUseradd)) << "the account is still there";
+  EXPECT_LT(stelle(e.aufrufe, "systemctl enable taktora.service"), stelle(e.aufrufe, "systemctl start taktora.service"));
+  EXPECT_EQ(LiesDatei(s.Daten() / "tavo.db"), "Daten");
+  gehoertDemKonto(s.Daten() / "tavo.db");
+  EXPECT_EQ(s.ProgrammBeiStart(), (std::vector<std::string>{"neu", "neu"}));
+  EXPECT_EQ(s.Zustand(), "active");
+}
+
 // The account and its way to the data folder are settled before the unit is written, so a failure
 // in either leaves no entry and a later installation is not refused.
 TEST(Dienstbefehle, InstallierenOhneKontoOderWegZumDatenordnerSchreibtKeinenDienst) {
